progress_close and progress_finish end the progress box with the same logic written out twice. Each has to ask a second time whether the box is still open, because progress_step may already have closed it on the module side. The ending should be stated once, without that second check, so that the two routines cannot drift apart. The bar and the closing behaviour stay as they are on both sides.

progress_close and progress_finish have the same three statements: return if no box is open, call progress_step with progress_state.total, then call close_box if progress_is_open still holds. Only their comments differ, and both comments explain the same second test. That test exists because progress_step does two jobs. It draws the steps that count has passed and, when count reaches p.total on the module side, it also closes the box. A routine that wants the last step drawn and the box closed therefore cannot tell whether the closing has already happened.

Making progress_close call progress_finish would remove the copy but leave the awkward second test in place. I prefer to separate the two jobs. The loop becomes a file-local function, draw_steps, which never closes anything and returns whether count has reached the total. progress_step keeps its guard and calls close_box when draw_steps returns true and module_side() holds. progress_finish keeps its guard, draws up to the total and calls close_box unconditionally, and progress_close forwards to it. Both public names have to stay, since the file services call progress_close while the matrix code and the key reader call progress_finish.

Take a box with total 250. On the module side, progress_finish now calls progress_step(250), which closes the box inside the loop, so the second progress_is_open test is false and nothing more happens. With the new code, draw_steps(250) returns true, progress_finish ignores the result, and close_box runs once. On qor_com's side, progress_step(250) now leaves the box open and the second test closes it; the new code reaches the same single close_box call without looking at the side. For progress_step(7) the loop ends because count is below p.next, draw_steps returns false, and the box stays open on either side.

The exit at the total needs care. It stands at the end of the loop body, so a count at or past the total finishes one round and then leaves, even if p.next is still below count. I keep the test in that position and only change what it returns, because moving it into the loop condition would alter how many steps are drawn. p.next is capped at p.total, so a count equal to the total always enters the loop and the return value is reliable there. The guard against a closed box moves out of the loop function into its two callers, so draw_steps may assume an open box.

I put draw_steps in an unnamed namespace right where the loop already is, so the loop body does not have to move and nothing new becomes visible to other files. Tests should pin down, for each side, that a step to the total closes the module side's box and leaves qor_com's open, that progress_close and progress_finish both leave progress_is_open false, and that either one does nothing when no box is open. Counting close_window calls, probably through the window stack's depth, would also confirm that the box closes exactly once.

@@ -133,8 +133,11 @@
 
 void progress_open_default() { progress_open_window(shared_state.case_count); }
 
-void progress_step(int32_t count) {
-  if (!progress_is_open()) return;
+namespace {
+
+// Draws the steps of an open box up to count; true when count has reached the total. Closing the
+// box is left to the caller.
+bool draw_steps(int32_t count) {
   progress_record& p = progress_state;
   // A jump in count draws several steps: with total 250 the step is 2.5, and count 7 passes 2, 5
   // and 7, leaving 3 % drawn and next at 10.
@@ -149,26 +152,26 @@
     // converts to int32_t.
     p.next = std::min(p.total, static_cast<int32_t>(whole));
     // Since next never exceeds total, the loop would not end by itself here.
-    if (count >= p.total) {
-      if (module_side()) close_box();
-      return;
-    }
+    if (count >= p.total) return true;
   }
+  return false;
 }
 
-// On the module side progress_step has already closed the box, hence the second test before
-// close_box.
-void progress_close() {
+}  // namespace
+
+void progress_step(int32_t count) {
   if (!progress_is_open()) return;
-  progress_step(progress_state.total);
-  if (progress_is_open()) close_box();
+  // Only the module side's box closes itself; qor_com's stays until progress_close.
+  if (draw_steps(count) && module_side()) close_box();
 }
 
+void progress_close() { progress_finish(); }
+
+// One last step to the total, then the box closes on either side.
 void progress_finish() {
   if (!progress_is_open()) return;
-  progress_step(progress_state.total);
-  // A box that the last step did not close (qor_com's build) closes here.
-  if (progress_is_open()) close_box();
+  draw_steps(progress_state.total);
+  close_box();
 }
 
 }  // namespace qor
